In AppendPositionRows, the bodies, the node and the extra points each build their PositionRow separately. Each one passes five angles by position and repeats the conversion into the zodiac. The angles are all plain doubles, so a swapped declination and right ascension, or a next-day longitude paired with the wrong ayanamsa, would compile and print plausible numbers. Rework it so that the layout of a row and the choice of ayanamsa are stated once for all three, and each angle is identified by name where it is supplied. Rows, their order and their values must stay exactly as they are.

AppendPositionRows creates rows in three places: the loop from Sun to Moon, the single row for NorthNode, and the loop over ExtraPointsAt. Each place calls rows.push_back with a braced list of a name and five doubles in the member order of PositionRow. Each place also wraps its first angle in InZodiac with ayanamsa and its last angle in InZodiac with nextAyanamsa. So the rule that a longitude is converted with the ayanamsa of its own day is written out three times.

The values are correct today; the weakness is how easily they could become wrong. All five angles have the type double, so the compiler accepts them in any order. If someone swapped nodeEq.declination and nodeEq.rightAscension, the program would still build. For a node at longitude 125 with an obliquity of about 23.44 degrees, the declination is about 19 and the right ascension about 127. After such a swap the row would hold 127 as its declination, and nothing at the call would look odd. Using ayanamsa instead of nextAyanamsa for the last angle is harder still to notice, because the result differs only by one day's change in the ayanamsa.

I want two things: one statement of how a row is laid out, and inputs that carry their names. A small struct, TropicalPlace, holds the five angles before any conversion. A lambda inside AppendPositionRows, appendRow, takes the body name and a TropicalPlace, converts the two longitudes and pushes the row. The struct sits in an unnamed namespace, because only this translation unit needs it, and no declaration used by other files changes.

A lambda suits this better than a free function. It needs ayanamsa, nextAyanamsa and rows, which are all locals or parameters of AppendPositionRows. A free function would have to take both ayanamsas as adjacent double parameters, which brings back the kind of swap I am trying to prevent. A class that stores both ayanamsas would also work, but it adds a constructor and private members for something that lives only during one call. I also considered passing ExtraPlace for every row, since it already has similar fields. However, its point member is an ExtraPoint, and neither the Sun nor the node has a value there.

Designated initializers do the naming. The header already takes std::span, so the program is built as C++20 and they are available. They also help with the order, because C++20 requires designators to follow declaration order and a reordered list is ill-formed. They do not prevent someone from writing .declination = place.rightAscension, but that mistake then shows both names on one line. An omitted field would become 0 without an error, so each of the three calls names all five fields, including the node's latitude of 0.

A sidereal example shows that the numbers do not move. Suppose ayanamsa is 24 and nextAyanamsa is 24.00004, and a body has tropical longitude 100 today and 101 a day later. The present loop computes InZodiac(100, 24) and InZodiac(101, 24.00004), which give 76 and 76.99996. With the rework, the loop stores 100 and 101 in a TropicalPlace, and appendRow makes the same two InZodiac calls with the same arguments. Latitude, declination and right ascension are copied through unchanged. In the tropical zodiac both ayanamsas are 0, and InZodiac leaves the longitudes as they are, bit for bit.

The order of the rows also stays: the bodies from Sun to Moon, then the node, then the extra points when extraPoints is true. The names still come from kPointListNames and from NameOf(place.point).listName, and they are still string_view values passed straight through, so their lifetime is the same as before. Because the lambda spells out std::string_view, I include that header here directly and do not depend on another header to bring it in.

Both callers, the positions command and the Python array function, pass their own vector and test the returned bool. The signature does not change, so neither needs to be touched. The comment about the next-day ayanamsa stays true above nextAyanamsa, and the comment on appendRow states the general rule for a row.

A test should compare the rows field by field with the tables for one instant, once in the tropical zodiac and once in a sidereal one. The sidereal case should check nextDayLongitudeDeg against the ayanamsa at jd + 1, since that is the pairing most easily broken. It should also check that the node's latitude is 0, that its declination and right ascension match EquatorialFromEcliptic, and that turning extraPoints on only appends rows after the node. Such a test should pass before the rework as well as after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/number_text.hpp"
 #include "engine/chart_point.hpp"
@@ -16,6 +17,20 @@
 #include "engine/sidereal.hpp"
 
 namespace solvaris {
+
+namespace {
+
+// A place before its longitudes are carried into a zodiac. All five fields are angles in degrees,
+// so they are filled by name, not by position.
+struct TropicalPlace {
+    double longitude;
+    double latitude;
+    double declination;
+    double rightAscension;
+    double nextDayLongitude;
+};
+
+}  // namespace
 
 // The longitudes in the zodiac, the equatorial places from the tropical
 // ones.
@@ -32,22 +47,39 @@
     // The next-day longitude is converted with the ayanamsa a day later, so a sidereal zodiac's
     // movement over that day stays in the row.
     const double nextAyanamsa = AyanamsaDeg(zodiac, ephemeris, jd + 1);
+    // Every row is laid out here: the longitudes go into the zodiac, each with the ayanamsa of its
+    // own day, and the other angles stay as the tropical place gives them.
+    const auto appendRow = [&](std::string_view body, const TropicalPlace& place) {
+        rows.push_back({.body = body,
+                        .longitudeDeg = InZodiac(place.longitude, ayanamsa),
+                        .latitudeDeg = place.latitude,
+                        .declinationDeg = place.declination,
+                        .rightAscensionDeg = place.rightAscension,
+                        .nextDayLongitudeDeg = InZodiac(place.nextDayLongitude, nextAyanamsa)});
+    };
     for (int p = Sun; p <= Moon; ++p) {
-        rows.push_back({kPointListNames[p], InZodiac(tables.longitude[p], ayanamsa),
-                        tables.latitude[p], tables.declination[p], tables.rightAscension[p],
-                        InZodiac(tables.nextDayLongitude[p], nextAyanamsa)});
+        appendRow(kPointListNames[p], {.longitude = tables.longitude[p],
+                                       .latitude = tables.latitude[p],
+                                       .declination = tables.declination[p],
+                                       .rightAscension = tables.rightAscension[p],
+                                       .nextDayLongitude = tables.nextDayLongitude[p]});
     }
     const double node = tables.longitude[NorthNode];
     // The node is taken on the ecliptic with latitude 0, so its declination and right ascension
     // follow from its longitude and the obliquity alone.
     const Equatorial nodeEq = EquatorialFromEcliptic(node, 0, request.obliquityRad);
-    rows.push_back({kPointListNames[NorthNode], InZodiac(node, ayanamsa), 0, nodeEq.declination,
-                    nodeEq.rightAscension, InZodiac(tables.meanNodeNextDay, nextAyanamsa)});
+    appendRow(kPointListNames[NorthNode], {.longitude = node,
+                                           .latitude = 0,
+                                           .declination = nodeEq.declination,
+                                           .rightAscension = nodeEq.rightAscension,
+                                           .nextDayLongitude = tables.meanNodeNextDay});
     if (extraPoints) {
         for (const ExtraPlace& place : ExtraPointsAt(ephemeris, jd)) {
-            rows.push_back({NameOf(place.point).listName, InZodiac(place.longitude, ayanamsa),
-                            place.latitude, place.declination, place.rightAscension,
-                            InZodiac(place.nextDayLongitude, nextAyanamsa)});
+            appendRow(NameOf(place.point).listName, {.longitude = place.longitude,
+                                                     .latitude = place.latitude,
+                                                     .declination = place.declination,
+                                                     .rightAscension = place.rightAscension,
+                                                     .nextDayLongitude = place.nextDayLongitude});
         }
     }
     return true;
